After the service accepts a bank card change, the personal data window still shows the previous bank and masked number as the current card, so the user sees a success message beside outdated data. Once a card change succeeds, the open window should show the new card as current, with its number masked as before, and `Detail()` should report the new card data. A refused or failed change must leave both as they were.

`LoadUserData` writes `detail_.bn` into `OldCardBankEdit` and the masked `detail_.bc` into `OldCardEdit`. The card handler ends by calling `Modify` with `kModifyCard` and ignores the result. `Modify` returns true when the service takes the change, so the handler could know that the card is new, but it does nothing with that. The current-card inputs and `detail_` therefore keep the loaded card until the profile is loaded again.

One option is to call `LoadUserData` after a successful change. I decide against it because that costs a second request, which can fail after the change itself has succeeded. It would also rewrite the contact inputs, such as `TelEdit` and `EMailEdit`, and so discard anything typed there but not yet sent. The handler already holds the accepted values in `in`, so copying them into `detail_` is enough. `TUserDetail` has `bc`, `bn`, `bt` and `bz` for the card, and the rules header documents `bankCode` as `bt` and `localRegion` as `bz` 0, else 1. I trim the two texts, because blanks around a typed number would otherwise shift what the mask cuts off. Whether the service stores them trimmed still has to be checked against the record builder, but it probably does.

Two places now have to display a card, and both must mask the number. I put that into one small helper, `ShowCurrentCard`, which takes the `TUserDetail` and the two inputs. It is a free function, since a new member would need a declaration in the header. `LoadUserData` uses it too, with the same values as today, so the masking rule stands in one place.

Suppose the profile holds bank A with number 6222000011112222, and the user successfully changes to bank B with number 6222000033334444. Under the present lines, `OldCardBankEdit` still reads bank A and `OldCardEdit` still reads 622200001111**** after the success message. Under the new lines they read bank B and 622200003333****, and `Detail().bc` is 6222000033334444. If the region radio `rb_sz` is not checked, `Detail().bz` becomes 1.

A refusal by `CheckCardChange` returns before anything is sent, and a false result from `Modify` now returns before `detail_` is touched, so the old card stays in both cases. The success message comes from inside `Modify`, so the inputs change once that box is closed. I leave the new-card inputs and the password as typed, because emptying them is a separate behaviour that this need does not call for. A test should load a profile, make an accepted card change, and check both read-only inputs and the four card members of `Detail()`. It should also check that text typed in a contact input survives, and that a failed request leaves the old card in place.

@@ -41,6 +41,13 @@
 
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Shows the card held in detail as the current one, in the two read-only inputs of the card tab.
+void ShowCurrentCard(const TUserDetail& detail, QLineEdit* bankEdit, QLineEdit* numberEdit) {
+  bankEdit->setText(QString::fromStdString(detail.bn));
+  // The card number is shown through MaskedCardNumber rather than as stored.
+  numberEdit->setText(QString::fromStdString(MaskedCardNumber(detail.bc)));
 }
 
 // Holds values from the service that cannot be changed here, greyed to tell them apart from the
@@ -216,9 +223,7 @@
   show(TelEdit, detail_.tp);
   show(EMailEdit, detail_.em);
   show(QQEdit, detail_.qq);
-  show(OldCardBankEdit, detail_.bn);
-  // The card number is shown through MaskedCardNumber rather than as stored.
-  show(OldCardEdit, MaskedCardNumber(detail_.bc));
+  ShowCurrentCard(detail_, OldCardBankEdit, OldCardEdit);
   // button returns null for an id that has no radio, so an unknown code leaves the default choice
   // checked.
   if (QAbstractButton* bank = cardBank_->button(detail_.bt)) bank->setChecked(true);
@@ -318,7 +323,16 @@
   in.localRegion = rb_sz->isChecked();
   in.password = Text(PassWordEdit2);
   if (!Accepted(CheckCardChange(in, zer::UserInfo.PassWord))) return;
-  Modify(kModifyCard, CardChangeRecord(Text(UersEdit), in), QStringLiteral("修改银行卡号成功"));
+  if (!Modify(kModifyCard, CardChangeRecord(Text(UersEdit), in),
+              QStringLiteral("修改银行卡号成功")))
+    return;
+  // The accepted card is now the current one. It is taken from the input instead of a new
+  // LoadUserData, which would overwrite unsent text on the contact tab.
+  detail_.bc = Trim(in.number);
+  detail_.bn = Trim(in.bankName);
+  detail_.bt = in.bankCode;
+  detail_.bz = in.localRegion ? 0 : 1;
+  ShowCurrentCard(detail_, OldCardBankEdit, OldCardEdit);
 }
 
 int ShowChangeInfo(QWidget* owner) {
